The benchmarks that time the largest run, RunLogic, RunSource and RunWindow, each spell out the same start by hand: a syndicate, a default lottery, then a separate assignment of the week limit. Each also repeats the same timing loop and the same cast for its "lines" counter, and seeding a generator is written out the same way wherever one is needed. A slip in one copy would make the figures incomparable without any warning. Please state the start, the seeding and the measuring once each. Benchmark names, the counters and what is timed should stay as they are.

RunLogic, RunSource and RunWindow are meant to be compared with one another, because each plays the same largest run through a different amount of the program. At present that sameness rests on three copies of the same statements. Each function calls `largestSyndicate()`, declares a `LotteryState`, and then sets `lottery.Record.Weeks = WeeksLimit` on a line of its own. Nothing ties the three copies together except that they happen to read alike.

The declare-then-assign form is the awkward part. A default `LotteryState` is already a valid lottery, with `Weeks` at 52 in `DrawRecord`, so a benchmark that loses the assignment still compiles and still runs. It simply times a 52-week run next to others that play `WeeksLimit` weeks. The generator has the same shape: a `SimRandom` is declared and then given `Seed(Seed)` in a second statement, in `Generator`, in `RunSource` and, through the `random` member, in `callsOfLargestRun`. Without the second statement the generator starts from state 0 and nothing complains.

The end of each run benchmark is copied as well. All three loop over `state`, play the run, pass a line count to `benchmark::DoNotOptimize`, and after the loop read the count again and cast it to `double` for `state.counters["lines"]`. The only real differences are the call that plays the run and the place the count comes from: `window.lines`, `lines.size()` or `list->model()->rowCount()`.

I want the start to be a value that is complete once it exists. A small struct, `LargestRun`, does this with default member initialisers: `main` comes from `largestSyndicate()` and `lottery` is built with `Weeks` already at `WeeksLimit`. Designated initialisers suit this, since `LotteryState` and `DrawRecord` are plain aggregates whose members all have defaults, so the members I leave out keep those defaults. They need C++20, which the project already relies on, because `DrawNumbers.h` uses a `requires` expression.

For the generator I prefer a function, `seededRandom()`, to a third member of the struct. RunLogic and RunWindow do not hold a `SimRandom` at all: the first passes `Seed` to `FormCreate`, and the second hands it over through the clock lambda. A generator inside `LargestRun` would sit unused in both and suggest that it affects them. As a function it serves the three places that do need one, and `CountedSimRandom` can take it directly as its `random` member while `taken` keeps its default of 0.

For the measuring part I use a function template, `timeRuns`, that takes a callable which plays the run once and returns how many lines it listed. Google Benchmark's own `benchmark::Fixture` is the obvious alternative, but it fits badly here. RunSource takes a `DrawSource` as an extra argument, and a fixture would need another way to pass that in. A fixture would also share the set-up only and leave the three loops as they are. A plain template leaves the function signatures alone, so the `BENCHMARK` lines for RunLogic and RunWindow need no change.

The counts have different types: `window.lines` and `lines.size()` are `std::size_t`, while `rowCount()` is an `int`. I convert to `std::int64_t` in one place inside `timeRuns`, so the lambdas return whatever they naturally have. As an example, suppose the last run in RunLogic lists 9000 lines. Today `window.lines` is 9000 and the counter becomes 9000.0. With the helper, the lambda returns 9000, `lines` holds 9000 and the counter is again 9000.0. A `rowCount()` of 9000 takes the same path and gives the same value.

There is one small difference in when the count is read. Today the counter is computed from a fresh read after the loop, whereas `timeRuns` reports the value returned by the last iteration. Nothing runs between that last return and the end of the loop that could alter the list or the `NoWindow`, so both reads give the same number. It also means that RunWindow asks the model for its row count once less, outside the timed part.

The timed part itself must not grow. Inside the loop there is still exactly one run, one read of the count and one `DoNotOptimize`. The callable is a lambda passed to a template, so the compiler can inline it, and even an actual call would be negligible beside a run of this length. A `std::function` parameter would work too, but it would add an indirect call for no benefit.

Set-up has to stay outside the timing, and it does: `LargestRun`, the logic or window and the seeded generator are all made before `timeRuns` is called. The early exit in RunWindow also keeps working. When the button or the list is missing, the function calls `SkipWithError` and returns before `timeRuns` is reached, so neither pointer is used. Lifetimes are sound as well, because `largest` is declared before the `SimulationLogic` or `SimulationWindow` that refers to its members, and so it is destroyed after them.

Each benchmark still makes its own `LargestRun` instead of sharing a static one. A run adds into `MatchTally` and `TotalWinnings`, so a shared lottery would carry totals from one benchmark into the next. The comment on the struct says this, since a single shared object is the tempting next step. RunSource loses the `const` on its `MainState`, but `RunWeeksWith` takes that argument by const reference, so the run still cannot alter it.

No unit test covers this directly, and I do not think it needs a new one. The useful check is to run the benchmarks with a single iteration each and compare the "lines" counters before and after: they should be identical for RunLogic, for each RunSource entry and for RunWindow. The "calls" counter of `Generator` should match too, because `callsOfLargestRun` still starts from the same `Seed`. With more iterations the counter describes the last run only, and the generator probably moves on between runs, so a comparison needs a fixed iteration count.

@@ -49,10 +49,34 @@
     return main;
 }
 
+// What the largest run starts from. Each benchmark makes its own, since a run
+// adds into the lottery's tallies and winnings.
+struct LargestRun {
+    MainState main = largestSyndicate();
+    LotteryState lottery{.Record = {.Weeks = WeeksLimit}};
+};
+
+// A generator that starts from `Seed`.
+SimRandom seededRandom() {
+    SimRandom random;
+    random.Seed(Seed);
+    return random;
+}
+
+// Times `run`, which plays the largest run once and returns how many lines it
+// listed; the last run's count becomes the "lines" counter.
+template <typename Run> void timeRuns(benchmark::State& state, Run&& run) {
+    std::int64_t lines = 0;
+    for (auto _ : state) {
+        lines = static_cast<std::int64_t>(run());
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 // How many generator calls the largest run makes from `Seed`.
 std::int64_t callsOfLargestRun() {
-    CountedSimRandom counting;
-    counting.random.Seed(Seed);
+    CountedSimRandom counting{.random = seededRandom()};
     for (int draw = 0; draw < WeeksLimit * Members; ++draw) {
         DrawWith(counting, [](std::size_t, std::uint32_t) {});
     }
@@ -61,8 +85,7 @@
 
 void Generator(benchmark::State& state) {
     const std::int64_t calls = callsOfLargestRun();
-    SimRandom random;
-    random.Seed(Seed);
+    SimRandom random = seededRandom();
     for (auto _ : state) {
         std::uint32_t mix = 0;
         for (std::int64_t i = 0; i < calls; ++i) {
@@ -91,40 +114,31 @@
 };
 
 void RunLogic(benchmark::State& state) {
-    MainState main = largestSyndicate();
-    LotteryState lottery;
-    lottery.Record.Weeks = WeeksLimit;
+    LargestRun largest;
     NoWindow window;
-    SimulationLogic logic(lottery, main, window);
+    SimulationLogic logic(largest.lottery, largest.main, window);
     logic.FormCreate(Seed);
     logic.showSettings();
-    for (auto _ : state) {
+    timeRuns(state, [&] {
         logic.Button1Click();
-        benchmark::DoNotOptimize(window.lines);
-    }
-    state.counters["lines"] = static_cast<double>(window.lines);
+        return window.lines;
+    });
 }
 BENCHMARK(RunLogic)->Unit(benchmark::kMillisecond);
 
 void RunSource(benchmark::State& state, DrawSource source) {
-    const MainState main = largestSyndicate();
-    LotteryState lottery;
-    lottery.Record.Weeks = WeeksLimit;
-    SimRandom random;
-    random.Seed(Seed);
+    LargestRun largest;
+    SimRandom random = seededRandom();
     ResultLines lines;
-    for (auto _ : state) {
-        RunWeeksWith(source, lottery, main, random, lines);
-        benchmark::DoNotOptimize(lines.size());
-    }
-    state.counters["lines"] = static_cast<double>(lines.size());
+    timeRuns(state, [&] {
+        RunWeeksWith(source, largest.lottery, largest.main, random, lines);
+        return lines.size();
+    });
 }
 
 void RunWindow(benchmark::State& state) {
-    MainState main = largestSyndicate();
-    LotteryState lottery;
-    lottery.Record.Weeks = WeeksLimit;
-    SimulationWindow window(lottery, main, nullptr, [] { return Seed; });
+    LargestRun largest;
+    SimulationWindow window(largest.lottery, largest.main, nullptr, [] { return Seed; });
     TForm2& form = window.form();
     auto* start = form.findChild<QPushButton*>(QStringLiteral("Button1"));
     auto* list = form.findChild<QListView*>(QStringLiteral("ListBox1"));
@@ -132,11 +146,10 @@
         state.SkipWithError("the window has no Start/Re-Run button or no list");
         return;
     }
-    for (auto _ : state) {
+    timeRuns(state, [&] {
         start->click();
-        benchmark::DoNotOptimize(list->model()->rowCount());
-    }
-    state.counters["lines"] = static_cast<double>(list->model()->rowCount());
+        return list->model()->rowCount();
+    });
 }
 BENCHMARK(RunWindow)->Unit(benchmark::kMillisecond);
 
